TheBlockPathNeitherAllocatesNorFrees claims to cover parameter and object changes handed over while blocks run, but nothing ties the two threads together. The audio thread can finish its 200 counted blocks before the main thread has replaced more than the first string and custom property, and the test still passes. ReplaceWhileBlocksRun has a similar hole, because it ignores a wait that times out. Make both fail when blocks do not keep running alongside the replacements, and hold the blocks in ReplaceWhileBlocksRun to the same no-allocation, no-free rule. Otherwise a real-time regression in object hand-over can slip through.

The counted test starts a raw std::thread that runs four blocks, begins an AllocationCounter, runs exactly 200 blocks and stops counting. Meanwhile the main thread loops 20 times. Before replacement i it waits until i * 10 blocks are complete, and then it sets a new custom property and a new string. The intention is one object replacement for every ten counted blocks.

That spacing does not hold. The audio thread never waits for the main thread, whereas the main thread waits through WaitFor, which sleeps for 5 ms between polls. A block of 256 samples through a test filter that passes audio through probably takes far less than 25 microseconds, so all 200 blocks can easily fit into a single sleep.

In concrete terms, for i = 0 the condition is blocks.load() >= 0, which is true at once, so that replacement can even land before the counter has begun. For i = 1 the main thread needs ten blocks. If it finds fewer, it sleeps, and it may wake to find blocks at 200 and the counter already ended. Replacements 1 to 19 then all happen after the measurement, and no counted block has to cope with any of them.

None of the present checks notices this. The value 200 expected of changesSeen comes from the parameter that the audio thread itself sets before each block, so it is reached without a single object change. Zero allocations and zero deallocations are then true of a path that handled parameters only. The test passes, but its claim about object changes depends on scheduling.

ReplaceWhileBlocksRun has a smaller version of the same problem. After every eighth replacement it waits for two more blocks, but it discards the result of WaitFor. With 16 replacements it waits at i = 0 and i = 8. If both waits ran out after 1000 ms, the loop would carry on without a word, and only the wait at the end would still require progress.

The repair is to reverse who decides when the counting ends. The audio thread should go on running counted blocks until the main thread has made its replacements and seen blocks complete after each one. CAudioThread already has that shape, since it loops until stop_ is set and publishes blocks_. I therefore extend it instead of adding a second stop flag to the raw thread in the counted test.

I considered a strict lockstep, in which the audio thread pauses every ten blocks until the next replacement has arrived. That would keep the fixed 200, but each replacement would then be made while the audio thread stands still, which removes exactly the overlap the test is about. Free-running blocks with a wait on the main thread's side keep the overlap, at the price of a block count that varies from run to run.

CAudioThread gains three things: a block size that defaults to the present 128, an optional step that runs before each counted block, and the counting itself. Its Run method first processes four blocks outside the counts, as the counted test does today, so that whatever only the first blocks do stays out of the result. The AllocationCounter has to be begun, ended and read on one thread, so it stays local to Run, and the results go into plain members. Stop joins the thread, so reading those members after Stop is free of a race.

The order of the members matters here. The thread starts inside the constructor's initialiser list and uses step_, stop_, blocks_ and the result members immediately, so thread_ has to remain the last member declared. The step is a std::function that is built before the thread starts; calling it allocates nothing, so it does not disturb the counts. I keep the -1 starting values for the two heap counts, so results that were never written cannot pass for zero.

WaitForBlocks takes the current count, adds the number wanted and polls with a limit of 5000 ms. After a replacement I ask for three blocks in the counted test. The first may already have been under way, and the audio thread only tries the inputs lock, so the second may find it busy and leave the object to the next one. The waits in ReplaceWhileBlocksRun keep their sizes: "more than 10" becomes 11, "more than seen + 1" becomes 2, and "more than seen + 4" becomes 5. Its inner wait gets the longer limit, because it can now fail the test and a loaded machine should not trigger it.

With the fixed 200 gone, the check on variations has to change without becoming weaker. I compare the number of counted blocks that had variations with the number of counted blocks, and I also require at least 200 blocks before stopping. The step gives item 1 + block % 2 the value block % 10. The first item therefore goes 0, 2, 4, 6, 8 and back to 0, and the second goes 1, 3, 5, 7, 9 and back to 1. The parameters start at 1 and 2, so every block sees a real change, however long the run lasts.

Under the new lines the earlier example runs differently. Replacement 0 is made only after one counted block is complete, and replacement 1 only after at least three further blocks. If the main thread sleeps for 5 ms and many hundreds of blocks pass meanwhile, they are simply counted too. After replacement 19 another three blocks must complete. All 20 replacements thus lie inside the measured stretch, and a stalled audio thread produces a failed assertion.

An early return is now possible in the middle of the test, because ASSERT_TRUE leaves the function. With the raw std::thread that would end in std::terminate, since the thread would still be joinable. The destructor of CAudioThread calls Stop, which joins, and the object is declared after the harness, so the thread is gone before the harness is destroyed. That is another reason to use the class here.

Because every CAudioThread now counts, ReplaceWhileBlocksRun can also assert zero allocations and zero deallocations. There the parameters change on the main thread, so some blocks find changes and others probably find none, a mixture that the counted test does not have. I expect these checks to hold, since they state the same rule for the same ProcessBlock path, but they should be confirmed with a normal build and a sanitizer build. What the tests pin down is that replacements and counted blocks overlap, that every counted block in the counted test has variations, and that the audio thread causes no heap traffic while this goes on.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "Plugin/PluginHarness.h"
 #include "Plugin/TestPropertyValues.h"
@@ -90,46 +92,77 @@
 }
 
 // The host's audio thread runs blocks while the main thread replaces inputs.
+// After a few first blocks it counts its own heap traffic until Stop; before
+// each counted block it runs the step, if any, with that block's number.
 class CAudioThread {
  public:
-  explicit CAudioThread(CPluginHarness& harness)
-      : thread_([this, &harness] {
-          CValueTracker::onAudioThread = true;
-          while (!stop_.load()) {
-            harness.ProcessBlock(128);
-            blocks_.fetch_add(1);
-          }
-        }) {}
+  using CStep = std::function<void(int block)>;
+
+  explicit CAudioThread(CPluginHarness& harness, int samples = 128, CStep step = nullptr)
+      : step_(std::move(step)), thread_([this, &harness, samples] { Run(harness, samples); }) {}
   ~CAudioThread() { Stop(); }
   void Stop() {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
   }
+  // The counted blocks completed so far.
   int Blocks() const { return blocks_.load(); }
+  // Waits until that many more blocks are complete; the first of them may
+  // already be under way at the call.
+  bool WaitForBlocks(int count) const {
+    const int target = blocks_.load() + count;
+    return WaitFor([&] { return blocks_.load() >= target; }, 5000ms);
+  }
+  // What the counted blocks did; read these after Stop.
+  int BlocksWithVariations() const { return blocksWithVariations_; }
+  int64_t Allocations() const { return allocations_; }
+  int64_t Deallocations() const { return deallocations_; }
 
  private:
+  void Run(CPluginHarness& harness, int samples) {
+    CValueTracker::onAudioThread = true;
+    for (int i = 0; i < 4; ++i) harness.ProcessBlock(samples);
+    const int before = harness.Filter().blocksWithVariations.load();
+    AllocationCounter counter;
+    counter.Begin();
+    while (!stop_.load()) {
+      if (step_) step_(blocks_.load());
+      harness.ProcessBlock(samples);
+      blocks_.fetch_add(1);
+    }
+    counter.End();
+    blocksWithVariations_ = harness.Filter().blocksWithVariations.load() - before;
+    allocations_ = counter.Allocations();
+    deallocations_ = counter.Deallocations();
+  }
+
+  const CStep step_;
   std::atomic<bool> stop_{false};
   std::atomic<int> blocks_{0};
+  int blocksWithVariations_ = 0;
+  int64_t allocations_ = -1;
+  int64_t deallocations_ = -1;
+  // Last, so that the thread finds every other member in place.
   std::thread thread_;
 };
 
 void ReplaceWhileBlocksRun(CPluginHarness& harness, int replacements) {
   auto& internals = harness.Internals();
   CAudioThread audio(harness);
-  ASSERT_TRUE(WaitFor([&] { return audio.Blocks() > 10; }, 5000ms));
+  ASSERT_TRUE(audio.WaitForBlocks(11));
   for (int i = 0; i < replacements; ++i) {
     internals.GetInputCustomProperties().GetFactory(0).SetValue(CTestPropertyValue(100 + i));
     internals.GetInputStrings().GetFactory(0).SetValue(i % 2 == 0 ? "even" : "odd");
     harness.InputParams().GetItem(1).SetValue(i % 10);
     if (i % 8 == 0) {
-      const int seen = audio.Blocks();
-      WaitFor([&] { return audio.Blocks() > seen + 1; }, 1000ms);
-    }
-  }
-  const int seen = audio.Blocks();
-  ASSERT_TRUE(WaitFor([&] { return audio.Blocks() > seen + 4; }, 5000ms));
+      ASSERT_TRUE(audio.WaitForBlocks(2));
+    }
+  }
+  ASSERT_TRUE(audio.WaitForBlocks(5));
   audio.Stop();
   EXPECT_EQ(harness.Filter().lastParams[0].load(), (replacements - 1) % 10);
+  EXPECT_EQ(audio.Allocations(), 0);
+  EXPECT_EQ(audio.Deallocations(), 0);
 }
 
 TEST(PluginThreadsTest, ReplacedValuesAreNeverDestroyedOnTheAudioThread) {
@@ -166,35 +199,22 @@
   CPluginHarness harness;
   harness.Resume(44100.0);
   auto& internals = harness.Internals();
-  std::atomic<int> blocks{0};
-  std::atomic<int64_t> allocations{-1};
-  std::atomic<int64_t> deallocations{-1};
-  std::atomic<int> changesSeen{0};
-  std::thread audio([&] {
-    CValueTracker::onAudioThread = true;
-    for (int i = 0; i < 4; ++i) harness.ProcessBlock(256);
-    AllocationCounter counter;
-    counter.Begin();
-    for (int i = 0; i < 200; ++i) {
-      harness.InputParams().GetItem(1 + i % 2).SetValue(i % 10);
-      const int before = harness.Filter().blocksWithVariations.load();
-      harness.ProcessBlock(256);
-      changesSeen.fetch_add(harness.Filter().blocksWithVariations.load() - before);
-      blocks.fetch_add(1);
-    }
-    counter.End();
-    allocations.store(counter.Allocations());
-    deallocations.store(counter.Deallocations());
+  // Each counted block finds one parameter changed.
+  CAudioThread audio(harness, 256, [&harness](int block) {
+    harness.InputParams().GetItem(1 + block % 2).SetValue(block % 10);
   });
+  ASSERT_TRUE(audio.WaitForBlocks(1));
   for (int i = 0; i < 20; ++i) {
-    WaitFor([&] { return blocks.load() >= i * 10; }, 2000ms);
     internals.GetInputCustomProperties().GetFactory(0).SetValue(CTestPropertyValue(i));
     internals.GetInputStrings().GetFactory(0).SetValue(i % 2 == 0 ? "even" : "odd");
-  }
-  audio.join();
-  EXPECT_EQ(changesSeen.load(), 200);
-  EXPECT_EQ(allocations.load(), 0);
-  EXPECT_EQ(deallocations.load(), 0);
+    // One block may be under way, and the next may find the inputs busy.
+    ASSERT_TRUE(audio.WaitForBlocks(3));
+  }
+  ASSERT_TRUE(WaitFor([&] { return audio.Blocks() >= 200; }, 5000ms));
+  audio.Stop();
+  EXPECT_EQ(audio.BlocksWithVariations(), audio.Blocks());
+  EXPECT_EQ(audio.Allocations(), 0);
+  EXPECT_EQ(audio.Deallocations(), 0);
   EXPECT_EQ(CValueTracker::destroyedOnAudioThread.load(), 0);
 }
 
